skalmo-bench ends with a table of this run's figures against fixed targets, and most rows have no target at all. Whether a change to the drawing code made something slower can only be seen by copying numbers from an older terminal by hand.

Let a run keep its figures with `--save=FILE`, and let a later run show them beside its own, with the change in percent, with `--compare=FILE`. An unreadable comparison file should stop the program before any benchmark runs, and a failed save should give exit status 1. Without these flags the table must look as it does now.

The summary at the end of the program is its real product: for each row, `zusammenfassung` prints the figure, the measured value, a target if there is one, and "OK" or "OVER". The only yardstick is `zielMs`, a constant compiled into the table. Where it is 0, as for `BM_SecondAndSlotChange`, the target and the verdict are empty, so the row is a number with nothing to hold it against.

That is the gap. Someone who changes the drawing code wants to know whether the second and slot change became dearer, and the program cannot say. Even a row with a target says little: a redraw that goes from 0.2 ms to 0.45 ms against a target of 0.5 ms still reads "OK". The medians are already collected in `sekunden`, a map from benchmark name to seconds, but they are gone when the process ends.

So I want two flags. `--save=FILE` writes the map out, and `--compare=FILE` reads such a file and adds two columns, the earlier value and the change in percent. They are independent, and they may name the same file in one run, because the file is read before the first benchmark and written after the last one. That gives a rolling comparison with the previous run.

Google Benchmark can write its own report with `--benchmark_out`, and I considered reading that back. It would mean parsing JSON here, picking the medians out a second time and coping with differences between library versions. A file with one name and one number per line holds exactly what the table needs. The benchmark names used here, such as `BM_FullRedraw/800/550`, contain no white space, so a plain `>>` separates the two fields.

Raising or adding targets would be the other route, and I reject it. A target is a promise about the product on some reference machine, while a comparison is about two runs on the same machine. The header comment also says that figures are never asserted, and I keep to that: the change is shown, but a slower figure does not alter the exit status.

The flags have to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--save=x` ends the program with status 1. I remove our two flags between those calls. Anything else unknown is still rejected, including `--compare` without an equals sign. The loop starts at index 0, because the program name simply passes through, and this also leaves an `argc` of 0 correct.

I keep both file names as `std::optional<std::string>` instead of treating an empty string as absent. With `--compare=` and nothing after it, typically from an unset shell variable, the program then tries to open an empty name, fails and says so. Silently running without a comparison would waste the whole run.

Reading is strict for the same reason. `lies` returns false when the file does not open, when a name has no number after it, when a number is not positive, or when there are no figures at all. Insisting on positive numbers also keeps the later division safe. This happens before the Qt application is created and before any benchmark, so a mistyped path costs no measuring time.

Number formatting needs some care. The Qt application probably adopts the environment's locale for the C functions, so `printf` may write a decimal comma on a German desktop. The earlier figures are read before `Initialize` on the application and the new ones are written after it, so the two sides could disagree about the same file. I therefore use C++ streams with `std::locale::classic()` imbued on both sides, and 9 significant digits, which is far finer than the three decimals in the table.

Saving happens after the table is printed, so the user has the figures even if the disk refuses them. `sichere` closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed. If the map is empty, for instance because a filter matched nothing, it returns false before opening the file, so that an earlier file is not truncated to nothing. A failure prints one line to stderr and sets the exit status to 1, but `vcl::Application.Finalize()` still runs.

The table must stay as it is for anyone who uses neither flag. I split the one `printf` for a row into a left part with the figure and value and a right part with the target and verdict, and print the new columns between them only when there are earlier figures. The widths of the existing columns do not change, so without `--compare` the pieces join to the same text as before. The choice between microseconds and milliseconds is now needed for two values, so it moves into a small function, `dauer`.

Take `BM_SecondAndSlotChange` at 0.00009 s in this run and 0.00008 s in the saved one. Today its row shows "90.000 us" and nothing after it. With `--compare` it shows "90.000 us", then "80.000 us" and "+12.5 %". For a row with a target of 0.5 ms that goes from 0.0004 s to 0.00048 s, today's line reads "0.480 ms", "<= 0.5 ms" and "OK". The new one keeps all three and puts "0.400 ms" and "+20.0 %" in the middle, which is the warning that "OK" hides.

The two runs need not cover the same benchmarks. One that was filtered out of this run has no row, as now. One that ran but is missing from the saved file gets a dash in both new columns, so it is not mistaken for an unchanged figure. A saved file holds only what its own run measured: saving a filtered run over a full one loses the other figures, and I prefer that to merging figures from different days into one file.

The change column does not say whether a difference is noise. Single runs and medians land in the same map, so a comparison of two single runs will wobble, and repetitions remain the user's means against that. A check of this feature should pin down that a save followed by a compare gives back the same values under a comma locale, that a missing, empty or malformed file ends with status 1 before measuring, that an empty run leaves an existing file alone, and that the output without flags is unchanged.

@@ -2,8 +2,13 @@
 // local clock held by a fake source so that every iteration does the same work. Ends with a
 // table of the medians against their targets; figures are never asserted.
 //
-//   skalmo-bench [Google Benchmark flags, e.g. --benchmark_repetitions=10
+//   skalmo-bench [--compare=FILE] [--save=FILE]
+//                [Google Benchmark flags, e.g. --benchmark_repetitions=10
 //                 --benchmark_report_aggregates_only=true]
+//
+// --save keeps this run's figures in FILE; --compare shows beside each figure the one that an
+// earlier run kept in FILE, and the change from it. Both may name the same file: it is read
+// before the first benchmark and written after the last.
 #include "app/SkalmoWindow.h"
 #include "app/Startup.h"
 #include "platform/core/RunTime.h"
@@ -19,8 +24,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,7 +106,10 @@
 }
 BENCHMARK(BM_SecondAndSlotChange)->Unit(benchmark::kMicrosecond);
 
-// Keeps the median of every benchmark (or its only run) for the summary table.
+// Seconds by benchmark name.
+using Zeiten = std::map<std::string, double>;
+
+// Keeps the median of every benchmark (or its only run) for the summary table and --save.
 class Sammler final : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -111,7 +123,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> sekunden;
+    Zeiten sekunden;
 };
 
 struct Zeile {
@@ -129,17 +141,79 @@
     {"BM_SecondAndSlotChange",      "second+slot change (wipe, 5 hands, ...), median",  0},
 };
 
-void zusammenfassung(const Sammler& s) {
-    std::printf("\n%-52s %28s  %-12s %s\n", "figure", "value", "target", "");
+// The program's own flags; a flag given without a name holds an empty one, which opens no file.
+struct Optionen {
+    std::optional<std::string> vergleich;  // --compare: the figures of an earlier run
+    std::optional<std::string> sichern;    // --save: where this run's figures go
+};
+
+// Takes the program's own flags out of argv, as benchmark::Initialize does with its own.
+Optionen nimmOptionen(int& argc, char** argv) {
+    constexpr std::string_view kVergleich = "--compare=";
+    constexpr std::string_view kSichern = "--save=";
+    Optionen o;
+    int bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kVergleich)) o.vergleich = arg.substr(kVergleich.size());
+        else if (arg.starts_with(kSichern)) o.sichern = arg.substr(kSichern.size());
+        else argv[bleiben++] = argv[i];
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return o;
+}
+
+// A file of figures has a line "name<tab>seconds" for each benchmark, with a decimal point
+// whatever the locale. False when it cannot be read, is malformed or holds no figure.
+bool lies(const std::string& datei, Zeiten& zeiten) {
+    std::ifstream ein(datei);
+    ein.imbue(std::locale::classic());
+    std::string name;
+    while (ein >> name) {
+        double sekunden = 0;
+        if (!(ein >> sekunden) || !(sekunden > 0)) return false;
+        zeiten[name] = sekunden;
+    }
+    return ein.eof() && !zeiten.empty();
+}
+
+// False when the file cannot be written, or when there is no figure: an earlier file then stays.
+bool sichere(const std::string& datei, const Zeiten& zeiten) {
+    if (zeiten.empty()) return false;
+    std::ofstream aus(datei);
+    aus.imbue(std::locale::classic());
+    aus.precision(9);
+    for (const auto& [name, sekunden] : zeiten) aus << name << '\t' << sekunden << '\n';
+    aus.close();  // a full disk may show only here
+    return !aus.fail();
+}
+
+std::string dauer(double ms) {
+    char wert[32];
+    if (ms < 0.1) std::snprintf(wert, sizeof wert, "%.3f us", ms * 1e3);
+    else std::snprintf(wert, sizeof wert, "%.3f ms", ms);
+    return wert;
+}
+
+// The columns "before" and "change" appear only when there are earlier figures.
+void zusammenfassung(const Zeiten& jetzt, const Zeiten& frueher) {
+    std::printf("\n%-52s %28s", "figure", "value");
+    if (!frueher.empty()) std::printf(" %14s %10s", "before", "change");
+    std::printf("  %-12s %s\n", "target", "");
     for (const Zeile& z : kZeilen) {
-        const auto it = s.sekunden.find(z.name);
-        if (it == s.sekunden.end()) continue;  // filtered out
+        const auto it = jetzt.find(z.name);
+        if (it == jetzt.end()) continue;  // filtered out
         const double ms = it->second * 1e3;
-        char wert[32], ziel[32] = "";
-        if (ms < 0.1) std::snprintf(wert, sizeof wert, "%.3f us", ms * 1e3);
-        else std::snprintf(wert, sizeof wert, "%.3f ms", ms);
+        std::printf("%-52s %28s", z.figur, dauer(ms).c_str());
+        if (!frueher.empty()) {
+            const auto alt = frueher.find(z.name);
+            if (alt == frueher.end()) std::printf(" %14s %10s", "-", "-");
+            else std::printf(" %14s %+8.1f %%", dauer(alt->second * 1e3).c_str(), (it->second / alt->second - 1) * 100);
+        }
+        char ziel[32] = "";
         if (z.zielMs > 0) std::snprintf(ziel, sizeof ziel, "<= %g ms", z.zielMs);
-        std::printf("%-52s %28s  %-12s %s\n", z.figur, wert, ziel, z.zielMs <= 0 ? "" : ms <= z.zielMs ? "OK" : "OVER");
+        std::printf("  %-12s %s\n", ziel, z.zielMs <= 0 ? "" : ms <= z.zielMs ? "OK" : "OVER");
     }
 }
 
@@ -147,7 +221,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Optionen optionen = nimmOptionen(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Zeiten frueher;
+    if (optionen.vergleich && !lies(*optionen.vergleich, frueher)) {
+        std::fprintf(stderr, "skalmo-bench: no figures to compare with in \"%s\"\n", optionen.vergleich->c_str());
+        return 1;
+    }
 
     uhr = zeitpunkt(12, 0, 6);
     vcl::SetClockSource([] { return uhr; });
@@ -160,7 +240,12 @@
                                           : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
-    zusammenfassung(sammler);
+    zusammenfassung(sammler.sekunden, frueher);
+    int ergebnis = 0;
+    if (optionen.sichern && !sichere(*optionen.sichern, sammler.sekunden)) {
+        std::fprintf(stderr, "skalmo-bench: figures not saved to \"%s\"\n", optionen.sichern->c_str());
+        ergebnis = 1;
+    }
     vcl::Application.Finalize();
-    return 0;
-}
+    return ergebnis;
+}
